The firmware window test looks only once, right when the DVR is listed again, to see that "Firmware Upgrade" stays closed. A window that pops up a moment later, or when the operator changes page, goes unnoticed. The test should catch both cases.

After the DVR is made reachable again, the test waits until `listed()` returns 1 and then reads `window->isVisible()` a single time. That read happens as soon as the row count is seen to be right, so it only proves that the window is hidden at that instant. If the window were shown by a queued call or a short timer after the row is inserted, the check would already have passed. The page change to "Log" that follows is checked only for success, so a window appearing at that point would not be noticed either.

The check has to cover a stretch of time during which events are processed. `op.waitUntil` already does that: it returns true once its condition holds and false when the time is over. Waiting for the window to become visible and treating the timeout as success therefore gives the wanted meaning. A plain sleep followed by one read would be weaker, because it would miss a window that opens and closes again in between. I put the wait into a helper, `staysHidden`, because the test needs it twice, and a failure should save the screen and report the path of the picture, as the present check does.

Suppose the window is shown 200 ms after the row is listed. At present `isVisible()` is false when it is read, so the check passes, and the test may still succeed if "Log" can be opened. With a watch of 3000 ms, `staysHidden` sees the window at about 200 ms, saves `firmware-again` and fails. If the window never shows, both forms pass, and the new one takes 3 seconds longer at each of its two calls. A window that is already visible when the watch starts fails as it does today.

The second watch comes after the "Log" page is opened and saves its picture under a different name, so the two failures can be told apart. The program should pass both, since `Widget_Ftp_Upgrade` is documented to show itself only for a device it was never shown with in the run, and the DVR was listed when the window first opened. The existing waits and the check that the "Log" page opens stay in place.

@@ -32,6 +32,17 @@
         return window;
     }
 
+    // Whether the window stays hidden for the whole time; false (and the
+    // test failed, the screen saved as `picture`) as soon as it shows.
+    bool staysHidden(QWidget* window, int forMs, const QString& picture)
+    {
+        if (!op.waitUntil([&] { return window->isVisible(); }, forMs))
+            return true;
+        const QString path = op.saveScreen(picture);
+        QTest::qFail(qPrintable(QStringLiteral("\"Firmware Upgrade\" opened again: ") + path), __FILE__, __LINE__);
+        return false;
+    }
+
 private slots:
     void firmwareWindowOpensInFrontOnce();
 };
@@ -62,9 +73,12 @@
     QVERIFY(op.expandItem(QStringLiteral("Demo")));
     QVERIFY(dvr->setReachable(true));
     QVERIFY(op.waitUntil([&] { return listed() == 1; }, 60000));
-    QVERIFY2(!window->isVisible(), qPrintable(op.saveScreen(QStringLiteral("firmware-again"))));
-    // Nothing holds the main window's input.
+    // Watched for a while: the window could show later than its row.
+    QVERIFY(staysHidden(window, 3000, QStringLiteral("firmware-again")));
+    // Nothing holds the main window's input, and another page does not
+    // bring the window up either.
     QVERIFY(op.openPage(QStringLiteral("Log")));
+    QVERIFY(staysHidden(window, 3000, QStringLiteral("firmware-after-page")));
 }
 
 int main(int argc, char** argv)
